The captions of the channel option check boxes are typed out twice: once for channels with the full set of boxes, and again by hand for channels 5, 6, 13 and 15, which carry only some of them. Rewording a caption in one spot would leave the same option labelled differently elsewhere. Keep each of these captions in one place, with names, order, captions and defaults of the boxes unchanged.

`channelOptions` takes a prefix and always declares the same six check boxes, with suffixes 1, 3, 4, 5, 6 and 7, and the captions sit inside it. Channels 1-4, 9 and 10 go through it. Channels 5, 6, 13 and 15 need only some of those boxes, and the function cannot express a subset, so they call `check` directly and repeat the literals. "Visszaállásról is SMS/hívás" therefore stands once in the function and three more times below it, while "Szirénahang" and "Távfelügyelet értesítés" each stand twice. Nothing ties the copies together, although the suffix means the same option in both groups.

What varies between channels is the set of suffixes, so I make that a parameter. The captions move into a small table keyed by suffix, and the function walks the suffixes it is given and looks each caption up. I considered string constants for the three repeated captions only, but the link between suffix and caption would still be written out at every call. A boolean for "restore box only" would cover channels 5, 6 and 13 but not channel 15, which needs suffixes 3 and 5. A `QHash` keyed by the number fits better than a list by position, because suffix 2 has no box and would need a dummy entry.

Two examples show that the result is the same. For channel 15, the present lines spell out `best153` with "Szirénahang" and `best155` with "Távfelügyelet értesítés". With the new lines, prefix "best15" and suffixes 3 and 5 build the same two names in the same order, and the table gives the same two captions. For channel 5, prefix "BEst5" with suffix 1 gives `BEst51` and "Visszaállásról is SMS/hívás", as today. All boxes still go through `check` without a default argument, so their default state does not change either.

The names need care, because controls are addressed by their object names. The capitalised "BEst" of channels 5 and 6 has to stay in the prefixes, so I pass those prefixes literally and do not fold the channels into the "best%1" loop. Prefix "best1" with suffix 3 gives `best13`, which is also the prefix for channel 13, but channel 13 only declares `best131`, so the two do not clash. One new possibility is a suffix missing from the table, which would produce a box with an empty caption. The calls here use only suffixes that the table holds, and the comment on the function states that requirement.

A test should declare the controls into a `FormModel` and check the captions of `best11`, `BEst51`, `BEst61`, `best131`, `best153` and `best155`. It should also check that `best12` and `best152` do not exist and that `duplicateNames()` is empty. Comparing the relative order of these boxes in `names()` is worthwhile too, since that function reports declaration order.

@@ -45,15 +45,19 @@
     return {.name = name, .kind = Kind::CheckList, .items = kRecipients};
 }
 
-// Options check boxes of a channel: prefix "best1" gives best11, best13 ... best17.
-void channelOptions(std::vector<ControlDesc>& out, const QString& prefix) {
-    // The suffixes run 1, 3, 4, 5, 6, 7. Suffix 2 is never produced, so no best?2 box exists.
-    out.push_back(check(prefix + "1", "Visszaállásról is SMS/hívás"));
-    out.push_back(check(prefix + "3", "Szirénahang"));
-    out.push_back(check(prefix + "4", "Hangüzenet küldése"));
-    out.push_back(check(prefix + "5", "Távfelügyelet értesítés"));
-    out.push_back(check(prefix + "6", "Híváskor nem kell felvenni!"));
-    out.push_back(check(prefix + "7", "DTMF nyugtázás híváskor"));
+// Captions of the channel option boxes by name suffix. There is no suffix 2, so no best?2 box exists.
+const QHash<int, QString> kOptionCaptions{{1, "Visszaállásról is SMS/hívás"},
+                                          {3, "Szirénahang"},
+                                          {4, "Hangüzenet küldése"},
+                                          {5, "Távfelügyelet értesítés"},
+                                          {6, "Híváskor nem kell felvenni!"},
+                                          {7, "DTMF nyugtázás híváskor"}};
+
+// Option check boxes of a channel, in the order of the suffixes: prefix "best1" with {1, 3} gives
+// best11 and best13. Every suffix must have its caption in kOptionCaptions.
+void channelOptions(std::vector<ControlDesc>& out, const QString& prefix, const QList<int>& suffixes) {
+    for (int suffix : suffixes)
+        out.push_back(check(prefix + QString::number(suffix), kOptionCaptions.value(suffix)));
 }
 
 std::vector<ControlDesc> configControls() {
@@ -90,15 +94,14 @@
     // Six option boxes for each of channels 1-4, 9 and 10. For example, prefix "best9" yields
     // best91, best93, best94, best95, best96 and best97.
     for (int n : {1, 2, 3, 4, 9, 10})
-        channelOptions(d, QString("best%1").arg(n));
+        channelOptions(d, QString("best%1").arg(n), {1, 3, 4, 5, 6, 7});
     // Channels 5, 6 and 13 get only the restore-notify box. The first two use the capitalised
     // prefix "BEst", so their names must be written exactly so.
-    d.push_back(check("BEst51", "Visszaállásról is SMS/hívás"));
-    d.push_back(check("BEst61", "Visszaállásról is SMS/hívás"));
-    d.push_back(check("best131", "Visszaállásról is SMS/hívás"));
+    channelOptions(d, "BEst5", {1});
+    channelOptions(d, "BEst6", {1});
+    channelOptions(d, "best13", {1});
     // Channel 15 gets just two option boxes, suffixes 3 and 5.
-    d.push_back(check("best153", "Szirénahang"));
-    d.push_back(check("best155", "Távfelügyelet értesítés"));
+    channelOptions(d, "best15", {3, 5});
 
     // --- outputs ---
     for (int n = 1; n <= 4; ++n) {
